The code that settles the full bleed option is hard to follow. One long condition mixes whether a target paper was chosen with whether it suits a wide page, and the forced outcomes repeat the same append call. Make both decisions readable, with identical resulting pairs.

FullBleedDemand returns kFullBleedRequired from a single condition of six tests. Two of them ask whether target is a chosen paper at all, one asks whether the page is wide, and the last three are negated tests on targetPaper. Those three describe one idea, that the target is neither kSRA3 nor a wide page nor a tab page, but the reader has to work that out from a chain of negations. AppendFullBleed then switches on the answer, and two of its three branches make the same AppendTableOption call on kFullBleedValues, differing only in kTrue or kFalse.

I name the two facts as local booleans, targetChosen and targetFitsWide, so the condition reads as a wide page on a chosen target that does not fit it. In AppendFullBleed I return early for kFullBleedFree, the only case that uses the record's own value, and leave one call whose index is picked from the demand. A separate helper function for the target test would also work, but the test is needed in this one place, and locals keep it beside the comment that explains it.

The tests for 0 and kCustomTargetPaperSize look redundant next to the paper tests, but they must stay. PageSizeFromTargetPaperSize gives 36 for both codes, and 36 probably lies outside the wide and tab ranges, so without those tests a wide page with an automatic target would be forced to full bleed. The catch-all also matters: any demand other than free or required must still give kFalse.

Take page kTNA3W with a chosen target that converts to an ordinary page: the present condition holds, and the pair uses kTrue. In the new form targetChosen is true and targetFitsWide is false, so the result is again kTrue. If the target converts to kSRA3, both forms fall through to FullBleedRequirement, and a kFullBleedForbidden answer from it gives kFalse. A test should pin down these two cases, plus target 0 and target 37 with a wide page.

@@ -57,11 +57,14 @@
     // The target is numbered in its own list, so it has to be converted to a page id before the
     // range tests can be applied to it.
     const std::int32_t targetPaper = settings::PageSizeFromTargetPaperSize(target);
+    // Target 0 (automatic) and the custom size name no paper of their own, so they never force it.
+    const bool targetChosen = target != 0 && target != kCustomTargetPaperSize;
+    const bool targetFitsWide =
+        targetPaper == values::PageSize::kSRA3 || IsWidePage(targetPaper) || IsTabPage(targetPaper);
     // Example: page kTNA3W with a target that converts to an ordinary page passes every test and
     // gives kFullBleedRequired. If the target converts to kSRA3, to another wide page or to a tab
     // page, the shared rule below decides instead.
-    if (target != 0 && target != kCustomTargetPaperSize && IsWidePage(pageSize) &&
-        targetPaper != values::PageSize::kSRA3 && !IsWidePage(targetPaper) && !IsTabPage(targetPaper)) {
+    if (IsWidePage(pageSize) && targetChosen && !targetFitsWide) {
         return settings::kFullBleedRequired;
     }
     return settings::FullBleedRequirement(pageSize, target);
@@ -70,11 +73,11 @@
 bool AppendFullBleed(const settings::CoreData& record, PpdOptionPairs& pairs) {
     // Three outcomes: a free choice keeps the record's FullBleed value, a required bleed gives
     // kTrue whatever the record says, and any other answer gives kFalse.
-    switch (FullBleedDemand(record)) {
-    case settings::kFullBleedFree: return AppendFieldOption<field::FullBleed>(record, pairs);
-    case settings::kFullBleedRequired: return AppendTableOption(settings::kFullBleedValues, values::FullBleed::kTrue, pairs);
-    default: return AppendTableOption(settings::kFullBleedValues, values::FullBleed::kFalse, pairs);
-    }
+    const std::int32_t demand = FullBleedDemand(record);
+    if (demand == settings::kFullBleedFree) return AppendFieldOption<field::FullBleed>(record, pairs);
+    const std::uint32_t forced =
+        demand == settings::kFullBleedRequired ? values::FullBleed::kTrue : values::FullBleed::kFalse;
+    return AppendTableOption(settings::kFullBleedValues, forced, pairs);
 }
 
 // "1Staple" has no option of its own: it is stapled on the binding side.
